The photo viewer is a frameless window that Escape should close just as its close mark does, but no test presses that key. Cover Escape while a download is under way, so that losing this way out, or having it merely hide the window, is noticed.

Form4 overrides keyPressEvent, and its header promises that Escape closes the window as its close mark does, because a bare X server draws no frame to close it by. The tests include QGuiApplication and QScreen but no key event header, and none of them delivers a key. If the override stopped reacting to Qt::Key_Escape, the suite would probably still pass, and a visitor without a mouse would be stuck in the viewer.

I want the key to take the same path as in the running program, so the test builds a QKeyEvent and hands it to the window with QCoreApplication::sendEvent. Calling imgClose_MouseUp would only repeat the close mark's own check. Calling keyPressEvent directly is not possible, since it is protected. sendEvent also returns only after the window has handled the event, so the results can be read on the next line without running the event loop.

The main risk is confusing closed with hidden. Closed() means that the next opening makes a new window, whereas a hidden viewer can come back as it was. Suppose the handler only called hide() on Qt::Key_Escape: isVisible() would be false, yet Closed() would still be false and HasDownloadControl() still true. Today nothing reports that; with the new test, two of the three final expectations fail. With a proper close, Closed() is true and the other two calls return false, so the test passes.

I start a download of "6c81a4ef" before the key arrives, because closing then also has to let go of a control that is in use. The test first asserts that one start was noted and that the control exists; otherwise its later absence would prove nothing. The viewer owns that control, so the fixture's plain pointer to it dangles once the window is closed, and the test must not play a reply through it afterwards. Apart from the test itself, only the QKeyEvent include is needed.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -406,6 +407,23 @@
 
   // Closed, the window drops its control and its downloads.
   v.imgClose_MouseUp();
+  EXPECT_TRUE(v.Closed());
+  EXPECT_FALSE(v.HasDownloadControl());
+}
+
+TEST_F(Viewer, EscapeClosesTheWindowAsItsCloseMarkDoes) {
+  Form4& v = open("6c81a4ef", "6c81a4ef");
+  // A download is under way when the key arrives, so closing has a control in use to let go of.
+  v.PhtDwnldPNG_Click();
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_TRUE(v.HasDownloadControl());
+  EXPECT_FALSE(v.Closed());
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  // The viewer destroys its control here, so the fixture's pointer to it must not be used below.
+  QCoreApplication::sendEvent(&v, &escape);
+  // A window that was only hidden would be invisible too, but neither closed nor without its
+  // control.
+  EXPECT_FALSE(v.isVisible());
   EXPECT_TRUE(v.Closed());
   EXPECT_FALSE(v.HasDownloadControl());
 }
